The backward trace of a netlist is tested far more weakly than the forward one. The long pipeline has no register feeding it, so going backward it can never meet a boundary, and the boundary set collected there is not looked at. A backward trace that ran through registers or recorded the wrong boundary would go unnoticed there.

Please bring the backward cases up to the forward ones: where a trace stops, what it keeps, what it counts and what it records. Cover atoms with several drivers, and, for both directions, paths that meet again and loops. Existing forward expectations must stay as they are.

The local traces come in a pair, trace_fanout_local and trace_fanin_local, and both promise the same thing: keep the start atom and everything reached, stop at the first registers, RAM and DSP blocks, record those in the boundary set, and return the number of kept atoms that are not boundaries. The forward half of that promise is checked with a table of chains that compares count, keep set and boundary set. I want the backward half checked as closely.

The weakest spot is the pipeline. trace_pipeline builds an input port followed by logic cells and bypassed registers, and at every seventh position it adds a register "r" that the chain feeds. Those registers are loads, so a backward walk does not meet them, as the comment in the long test says itself. Nothing in the pipeline is a true boundary seen from behind.

The consequence is easy to see with a length of 40. From the last atom backward the count is 41, the 40 chain atoms and the port, and the boundary set is empty. A trace that ignored the boundary rule altogether would give the same 41 and the same empty set. With the length of DEPTH the only backward expectation is DEPTH + 1, and backward_boundary_set is passed in but not examined.

So the pipeline needs registers on its input side. I let every sixth position also be driven by a register "s". Six is even, and even positions are the logic cells, so the additional driver always lands on a logic cell and never on a bypassed register. With a length of 40 the positions are 0, 6, 12, 18, 24, 30 and 36, which makes seven registers. Backward from the last atom the count is still 41, but the boundary set now holds seven atoms, and a trace that walked through them would return 48.

The forward expectations are not disturbed by this. The new registers drive the chain and nothing in the chain drives them, so a trace from the port cannot reach them. Forward, the long pipeline still gives DEPTH + 1 and (DEPTH + 6) / 7 boundary atoms. Backward, the number of registers is (DEPTH + 5) / 6, which is 33334 for 200000, and the keep set must hold exactly those plus the DEPTH + 1 counted atoms.

A logic cell in the chain already has its DB_PORT_DATAA input taken by the previous atom, and connecting that input again would replace the first driver. I therefore need a small helper that adds a further input terminal with index 1 and connects it through the netlist. add_iterm, connect and get_preferred_oterm are all declared for atoms and netlists, so this does not depend on anything new in the fixture. Each atom gets at most one such input, so the fixed index does not collide.

For the short pipeline I want an independent statement of the backward rule, as recursive_fanout is for the forward one. recursive_fanin walks the input terminals, skips the unconnected ones, and looks at the driver inside the same netlist. It deliberately has no test for globals: the comment on the clock and data case says that a backward trace from reg follows both inputs and counts 3. Copying the is_global check from the forward rule would state the wrong rule.

What both recursive rules share is the decision about which atom ends a path. Today that is one long condition inside recursive_fanout. Writing it out a second time would let the two references drift apart, so I move it into a predicate, ends_trace, with the same three terms: a register that is not bypassed, a RAM, or a MAC. The order of checks in recursive_fanout does not change, and its result does not either.

A reference alone is not enough, because two implementations can agree on an uninteresting netlist. In the short backward comparison I therefore also pin the reference itself to 41 and seven boundary atoms. If somebody later changes the pipeline so that no register feeds it, that check fails instead of quietly comparing empty sets.

Comparing with a recursive rule does not tell a reader what the rule is, so I also want a backward table in the form of the forward one. For the chain of a logic cell, a register and three logic cells, the trace starts at a5, counts a5, a4 and a3, keeps a2 as well and records a2 as the boundary. The count is 3, and neither a1 nor the port is kept. Other rows cover a bypassed register, a RAM, a MAC, an atom kept beforehand, and a chain in which the trace gets all the way to the port.

A chain still has one driver per atom, and that is the main structural difference from real fan-in. I add a case in which a is driven by b and c, with one more logic cell behind each of them. If b is a register and c a logic cell, the expected count is 3 for a, c and c_in, and only b is in the boundary set. Swapping the two types must mirror the result, which catches a walk that gives up after the first boundary or that looks at one input only. With a register and a RAM the count drops to 1 and both are boundaries.

The other gap is an atom that can be reached twice. When a drives b and c, and both drive d, each direction should count four atoms. A backward walk that failed to check the keep set would count a once through b and again through c, and return 5. A loop of two logic cells is the sharper form of the same question, because a walk without that check would not end at all. Both shapes are symmetric, so I check them in both directions with one lambda and also expect empty boundary sets.

I keep away from two cases whose backward result I cannot derive from the stated rule. One is a marked input terminal, for which only the forward behaviour is described; the other is the DSP_BLOCK atom type, because the condition in the reference names is_mac and not is_dsp_block. Guessing there would write an assumption into the tests. The hierarchical traces are also a separate subject, since they need one set per netlist.

The comments have to follow. The description of trace_pipeline says that each atom feeds a register of its own, which is already loose given the i % 7 condition, and it has to mention the registers on the input side as well. In the long test, the explanation that the backward direction does not meet the side registers remains true only for the registers the chain feeds, so it must distinguish the two groups. The depth stays at 200000, so the backward walk is still tested far beyond what one stack frame per atom could probably carry.

@@ -57,6 +57,39 @@
         // set, so the trace ends at a1 with a count of 1 for the port alone.
         if (c.kept_at) keep_set.insert(atoms[c.kept_at]);
         EXPECT_EQ(trace_fanout_local(atoms.front(), keep_set, boundary_set), c.count);
+        EXPECT_EQ(atom_names(keep_set), c.kept);
+        EXPECT_EQ(atom_names(boundary_set), c.boundary);
+    }
+}
+
+// The same rule from the other end: each trace starts at the last atom of the chain and ends at the
+// nearest boundary behind it. The input port is an ordinary atom, kept and counted when nothing
+// ends the trace before it.
+TEST(TavroRudiTraces, BackwardTracesKeepBackToTheFirstSequentialAtoms) {
+    const struct {
+        const char* name;
+        std::initializer_list<CDB_ATOM_TYPE> chain;
+        int bypassed_at;  // as in the forward cases, 0 none
+        int kept_at;      // as in the forward cases, 0 none
+        int32_t count;
+        const char* kept;
+        const char* boundary;
+    } cases[] = {
+        {"a register then three logic cells", {TRACE_LUT, TRACE_FF, TRACE_LUT, TRACE_LUT, TRACE_LUT}, 0, 0, 3, "a2 a3 a4 a5", "a2"},
+        {"a bypassed register is traced through", {TRACE_FF, TRACE_LUT, TRACE_FF, TRACE_LUT}, 3, 0, 3, "a1 a2 a3 a4", "a1"},
+        {"RAM ends the trace", {TRACE_LUT, CDB_ATOM_TYPE_RAM, TRACE_LUT}, 0, 0, 1, "a2 a3", "a2"},
+        {"a DSP block ends the trace", {CDB_ATOM_TYPE_MAC, TRACE_LUT}, 0, 0, 1, "a1 a2", "a1"},
+        {"a kept atom stops the trace", {TRACE_FF, TRACE_LUT, TRACE_LUT}, 0, 2, 1, "a2 a3", ""},
+        {"without a boundary the port is reached", {TRACE_LUT, TRACE_LUT}, 0, 0, 3, "a1 a2 in", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRACE_NETLIST n;
+        const std::vector<CDB_ATOM_NODE*> atoms = n.chain(c.chain);
+        if (c.bypassed_at) made_bypassed(atoms[c.bypassed_at]);
+        RUDI_NODE_SET keep_set, boundary_set;
+        if (c.kept_at) keep_set.insert(atoms[c.kept_at]);
+        EXPECT_EQ(trace_fanin_local(atoms.back(), keep_set, boundary_set), c.count);
         EXPECT_EQ(atom_names(keep_set), c.kept);
         EXPECT_EQ(atom_names(boundary_set), c.boundary);
     }
@@ -130,6 +163,78 @@
     }
 }
 
+// Drives an input added to `to` from the main output of `from`, for a second driver beside the one
+// on the first data input. An atom takes one such input at most.
+void drive_added_input(TRACE_NETLIST& n, CDB_ATOM_NODE* from, CDB_ATOM_NODE* to) {
+    n.netlist.connect(to->add_iterm(DB_PORT_DATAA, 1), from->get_preferred_oterm());
+}
+
+// b and c both drive a, and each has a logic cell behind it that is kept only when the trace goes
+// through. A trace that gave up at the first boundary would lose the other driver.
+TEST(TavroRudiTraces, EachDriverOfAnAtomDecidesForItselfWhetherItEndsTheTrace) {
+    const struct {
+        const char* name;
+        CDB_ATOM_TYPE first, second;
+        int32_t count;
+        const char* kept;
+        const char* boundary;
+    } cases[] = {
+        {"the first driver a register, the second followed", TRACE_FF, TRACE_LUT, 3, "a b c c_in", "b"},
+        {"the second driver a register, the first followed", TRACE_LUT, TRACE_FF, 3, "a b b_in c", "c"},
+        {"both drivers end the trace", TRACE_FF, CDB_ATOM_TYPE_RAM, 1, "a b c", "b c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRACE_NETLIST n;
+        CDB_ATOM_NODE* a = n.add(TRACE_LUT, "a");
+        CDB_ATOM_NODE* first = n.add(c.first, "b");
+        CDB_ATOM_NODE* second = n.add(c.second, "c");
+        n.drive(first, a);
+        drive_added_input(n, second, a);
+        n.drive(n.add(TRACE_LUT, "b_in"), first);
+        n.drive(n.add(TRACE_LUT, "c_in"), second);
+        RUDI_NODE_SET keep_set, boundary_set;
+        EXPECT_EQ(trace_fanin_local(a, keep_set, boundary_set), c.count);
+        EXPECT_EQ(atom_names(keep_set), c.kept);
+        EXPECT_EQ(atom_names(boundary_set), c.boundary);
+    }
+}
+
+// Both shapes offer a second way to an atom that is kept already. Following it again would raise
+// the count, and in the loop the trace would not end.
+TEST(TavroRudiTraces, PathsThatMeetAgainAndLoopsCountEachAtomOnce) {
+    const auto expect_traces = [](CDB_ATOM_NODE* first, CDB_ATOM_NODE* last, int32_t count, const char* kept) {
+        RUDI_NODE_SET keep_set, boundary_set, backward_keep_set, backward_boundary_set;
+        EXPECT_EQ(trace_fanout_local(first, keep_set, boundary_set), count);
+        EXPECT_EQ(atom_names(keep_set), kept);
+        EXPECT_EQ(atom_names(boundary_set), "");
+        EXPECT_EQ(trace_fanin_local(last, backward_keep_set, backward_boundary_set), count);
+        EXPECT_EQ(atom_names(backward_keep_set), kept);
+        EXPECT_EQ(atom_names(backward_boundary_set), "");
+    };
+    TRACE_NETLIST n;
+    CDB_ATOM_NODE* a = n.add(TRACE_LUT, "a");
+    CDB_ATOM_NODE* b = n.add(TRACE_LUT, "b");
+    CDB_ATOM_NODE* c = n.add(TRACE_LUT, "c");
+    CDB_ATOM_NODE* d = n.add(TRACE_LUT, "d");
+    n.drive(a, b);
+    n.drive(a, c);
+    n.drive(b, d);
+    drive_added_input(n, c, d);
+    expect_traces(a, d, 4, "a b c d");
+    TRACE_NETLIST loop;
+    CDB_ATOM_NODE* x = loop.add(TRACE_LUT, "x");
+    CDB_ATOM_NODE* y = loop.add(TRACE_LUT, "y");
+    loop.drive(x, y);
+    loop.drive(y, x);
+    expect_traces(x, x, 2, "x y");
+}
+
+// The atoms that end a path, the same in both directions.
+bool ends_trace(const CDB_ATOM_NODE* atom) {
+    return (atom->is_ff() && !CUT_ZIPI_UTIL::is_ff_bypassed(atom)) || atom->is_ram() || atom->is_mac();
+}
+
 // The recursive statement of the rule, for comparison on netlists small enough for recursion.
 int32_t recursive_fanout(CDB_ATOM_NODE* atom, RUDI_NODE_SET& keep_set, RUDI_NODE_SET& boundary_set) {
     // Inserted before the loads are visited, so a loop in the netlist finds the atom already kept
@@ -144,8 +249,7 @@
             if (load->is_global() || keep_set.contains(next)) continue;
             // A register that is not bypassed, a RAM or a MAC ends the path. It enters both sets
             // below but adds nothing to the count and its own loads are not visited.
-            const bool boundary = (next->is_ff() && !CUT_ZIPI_UTIL::is_ff_bypassed(next)) || next->is_ram() || next->is_mac();
-            if (boundary) {
+            if (ends_trace(next)) {
                 keep_set.insert(next);
                 boundary_set.insert(next);
             } else {
@@ -155,7 +259,26 @@
     return count;
 }
 
-// A chain of logic cells and bypassed registers, each also feeding a register of its own.
+// The rule backward. Every connected input is followed, so there is no test for globals here.
+int32_t recursive_fanin(CDB_ATOM_NODE* atom, RUDI_NODE_SET& keep_set, RUDI_NODE_SET& boundary_set) {
+    keep_set.insert(atom);
+    int32_t count = 1;
+    for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
+        CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_THIS_NETLIST);
+        if (!source || keep_set.contains(source->get_my_node())) continue;
+        CDB_ATOM_NODE* driver = source->get_my_node();
+        if (ends_trace(driver)) {
+            keep_set.insert(driver);
+            boundary_set.insert(driver);
+        } else {
+            count += recursive_fanin(driver, keep_set, boundary_set);
+        }
+    }
+    return count;
+}
+
+// A chain of logic cells and bypassed registers. At regular positions it also feeds a register "r",
+// a boundary for forward traces, or is fed by a register "s", a boundary for backward traces.
 std::vector<CDB_ATOM_NODE*> trace_pipeline(TRACE_NETLIST& n, int length) {
     std::vector<CDB_ATOM_NODE*> atoms{cdb_create_port(&n.netlist, CDB_ATOM_TYPE_PORT_IN, 0, "in")};
     for (int i = 0; i < length; ++i) {
@@ -166,6 +289,9 @@
         // Positions 0, 7, 14 and so on get a side register, which is a true boundary. A length of
         // 40 gives six of them, at 0, 7, 14, 21, 28 and 35.
         if (i % 7 == 0) n.drive(next, n.add(TRACE_FF, "r"), DB_PORT_D);
+        // Positions 0, 6, 12 and so on are even and so logic cells. A length of 40 gives seven of
+        // these registers, the last at 36.
+        if (i % 6 == 0) drive_added_input(n, n.add(TRACE_FF, "s"), next);
         atoms.push_back(next);
     }
     return atoms;
@@ -182,6 +308,17 @@
         EXPECT_EQ(trace_fanout_local(start, keep_set, boundary_set), expected);
         EXPECT_EQ(atom_names(keep_set), atom_names(reference_keep));
         EXPECT_EQ(atom_names(boundary_set), atom_names(reference_boundary));
+    }
+    {
+        TRACE_NETLIST n;
+        CDB_ATOM_NODE* start = trace_pipeline(n, 40).back();
+        RUDI_NODE_SET reference_keep, reference_boundary, keep_set, boundary_set;
+        // Pinned as well, so that the comparison cannot pass on a pipeline without boundaries.
+        EXPECT_EQ(recursive_fanin(start, reference_keep, reference_boundary), 41);
+        EXPECT_EQ(atom_names(reference_boundary), "s s s s s s s");
+        EXPECT_EQ(trace_fanin_local(start, keep_set, boundary_set), 41);
+        EXPECT_EQ(atom_names(keep_set), atom_names(reference_keep));
+        EXPECT_EQ(atom_names(boundary_set), "s s s s s s s");
     }
     constexpr int DEPTH = 200000;
     TRACE_NETLIST n;
@@ -194,9 +331,12 @@
     // 200000 that divide by 7.
     EXPECT_EQ(boundary_set.size(), static_cast<size_t>((DEPTH + 6) / 7));
     RUDI_NODE_SET backward_keep_set, backward_boundary_set;
-    // Backward from the last atom there is one path to the port. The side registers are loads of
-    // the chain, so this direction does not meet them.
+    // Backward from the last atom there is one path to the port. The registers that the chain feeds
+    // are not met in this direction, and those that feed the chain are boundaries.
     EXPECT_EQ(trace_fanin_local(atoms.back(), backward_keep_set, backward_boundary_set), DEPTH + 1);
+    // Rounded up again: (200000 + 5) / 6 is 33334, the positions below 200000 that divide by 6.
+    EXPECT_EQ(backward_boundary_set.size(), static_cast<size_t>((DEPTH + 5) / 6));
+    EXPECT_EQ(backward_keep_set.size(), static_cast<size_t>(DEPTH + 1 + (DEPTH + 5) / 6));
 }
 
 TEST(TavroRudiTraces, AHierarchicalTraceIntoANetlistWithoutSetsIsAnInternalError) {
